While the main program is shutting down, a link that closes is ignored, so no disconnection is shown and no retry is scheduled. A companion lost in another way at that moment, for example through a failed command, still updates the main window and schedules a reconnection. A retry that is already due, or a companion's "start" announcement, also still opens links. Each attempt can block on a companion that does not answer, just as the operator is waiting for the program to close. Once the host reports shutting down, losses should be neither shown nor retried, and no companion should be connected.

The close handler built by `onClose` asks the host whether it is shutting down and returns before it calls `SetConnected`. Its comment gives the purpose: no disconnection is shown and no retry is scheduled. That question is asked on this one path only. `SetConnected` itself never asks it, and neither do `Connect` and `ServerRetryTimer_Timer`, so the promise holds for a link close but not for other ways of losing or regaining a companion.

The most likely other way is a failed command, because `send` treats a failed execute as a loss. The main window calls `SendReceive` when the transceiver is transmitting with PTT mode 4, and I infer that this is probably part of closing down. If the rig program has already gone, the loss reaches `SetConnected(0, false)` during the shut-down. The host then gets `SetOptimalOffsetEnabled(false)` and a new string of codes, and the retry is scheduled. If the event loop still runs, for example behind a dialog, the tick calls `Connect`, whose `Open` calls may each wait for the call timeout of one second.

The check belongs in `SetConnected`, because a loss passes through it whatever its cause. Placing it in `send` would cover commands but miss a refresh that fails during a lookup, which probably reports its loss through the same function. I want the test for shutting down written once, so a small file-local function taking the `DDEHost` serves the close handler and the new checks. It keeps the present treatment of a host without the callback, which counts as not shutting down.

In `SetConnected` I still store the new state before returning. A program that has failed a command should not be sent another one, since that could cost one more timeout. Only the calls to the host and the retry bookkeeping are skipped, and only when `state` is false. The close handler keeps its own early return, so a link close during shut-down still leaves the connection state alone, as it does today. Removing that return would change what `Connected` answers after such a close, and nothing here needs that.

Suppressing new retries is not enough, because one may have been scheduled just before the shut-down began. The tick therefore stops the timer as it does now and then returns before it looks at `retryPending_`. I return there instead of relying on `Connect` alone, because otherwise the tick would clear the pending flag and count a retry that was never made. `Connect` needs the check as well, since a "start" announcement reaches it through a deferred call and not through the timer. The announcement's answer to the companion does not have to change for this.

Take the rig and the DX lookup connected, `ShuttingDown` returning true, and a failed rig command that leads to `SetConnected(0, false)`. With the present lines, `connected_[0]` becomes false, the offset control is disabled, the host receives the codes without the rig's, and `retryPending_[0]` becomes true with the timer started. With the new lines, `connected_[0]` still becomes false, but neither host function is called, `retryPending_[0]` stays false and the timer is not started. With `ShuttingDown` returning false, the same call takes the same path as today.

For the second case, let `retryPending_[1]` be true when the shut-down begins and let the tick arrive afterwards. Today the timer stops, the flag is cleared and `Connect(1)` tries to open the logger's link. Afterwards the timer stops, the flag stays true and no link is tried. A `Connect(1)` that comes from an announcement returns before it opens anything, and it does not report a failed connection either.

A test should use a host whose `ShuttingDown` answer can be switched and count the calls to `ShowConnectedCodes`. It should pin down that a failed command during shut-down leaves that count and `RetryPending` unchanged while `Connected` turns false. It should also check that neither a due tick nor an announcement connects a companion that is running. The same steps with the answer false should still show the loss and retry once. Several comments describe the retry and the codes pushed to the host as unconditional, so they have to mention the exception.

@@ -6,7 +6,8 @@
  * updates the host and the four per-program flag arrays. A loss sets retryPending_; the timer's
  * tick turns that into one Connect with retryDone_ set, so a failed retry is not retried again.
  * Commands go through send, which treats a failed execute as a loss, and a companion's "start"
- * announcement schedules a deferred Connect.
+ * announcement schedules a deferred Connect. While the host reports shutting down, a loss is
+ * neither shown nor retried, and Connect opens nothing.
  */
 #include "PSKDDEClient.h"
 #include <common/Convert.h>
@@ -29,6 +30,11 @@
 const QString kLogServer = QStringLiteral("Logvault|DDEServer");
 const QString kLookupServer = QStringLiteral("Globescope|DDEServer");
 const QString kCommandItem = QStringLiteral("DDECommand");
+
+// Whether the host reports that the program is ending; a host without the callback never does.
+bool shuttingDown(const DDEHost& host) {
+    return host.ShuttingDown && host.ShuttingDown();
+}
 } // namespace
 
 PSKDDEClient::PSKDDEClient(DDEHost host, common::Common& common, const QDBusConnection& bus)
@@ -56,7 +62,7 @@
             // A close that arrives while the host reports shutting down is ignored, so no
             // disconnection is shown and no retry is scheduled.
             return [this, program] {
-                if (host_.ShuttingDown && host_.ShuttingDown()) return;
+                if (shuttingDown(host_)) return;
                 SetConnected(program, false);
             };
         };
@@ -106,6 +112,10 @@
 
 void PSKDDEClient::Connect(int program) {
     if (!window_ || program < 0 || program >= kPrograms) return;
+    // Each Open may wait for its timeout, which would only hold up the end of the program. An
+    // announcement's deferred call can still arrive here at that time. The state is left as it
+    // was, since no connection was tried.
+    if (shuttingDown(host_)) return;
     DDEClient& w = *window_;
     bool ok = false;
     // The && chain stops at the first link that fails to open; the links after it are never tried.
@@ -176,13 +186,19 @@
 
 // Trace of one loss: false with retryDone_ clear sets retryPending_ and starts the timer; the tick
 // clears the pending flag, sets retryDone_ and calls Connect; if that fails, this branch only
-// clears retryDone_, so no second retry follows.
+// clears retryDone_, so no second retry follows. While the host reports shutting down, a loss only
+// changes connected_.
 void PSKDDEClient::SetConnected(int program, bool state) {
     if (program < 0 || program >= kPrograms) return;
+    // Recorded even while the program ends, so that no further command goes to a lost program.
     connected_[program] = state;
+    // A command that fails during shut-down is treated like a link that closes then: the host is
+    // not told and no retry is scheduled.
+    if (!state && shuttingDown(host_)) return;
     if (program == kRigControl && host_.SetOptimalOffsetEnabled)
         host_.SetOptimalOffsetEnabled(state);
-    // The codes are pushed to the host on every call, even when the state did not change.
+    // The codes are pushed to the host on every call that gets here, even when the state did not
+    // change.
     if (host_.ShowConnectedCodes) host_.ShowConnectedCodes(ConnectedCodes());
     if (state) {
         // A connection that came by announcement supersedes the retry scheduled before it: a
@@ -203,6 +219,9 @@
     // Stopped first, so each retry tick runs once; a failure reported during the reconnects below
     // restarts it only for programs not yet retried.
     if (host_.ServerRetryTimer) host_.ServerRetryTimer->stop();
+    // A retry scheduled before the shut-down began is not made. Returning here, and not only in
+    // Connect, keeps the flags from counting an attempt that never took place.
+    if (shuttingDown(host_)) return;
     for (int p = 0; p < kPrograms; ++p) {
         if (!retryPending_[p]) continue;
         retryPending_[p] = false;
